When the sync journeys fail, several of their checks do not say what went wrong. A timeout lists the files that are there but not the missing ones, and the trash check does not tell which of its four conditions was unmet. The pause, resume and remote-change checks carry little or no message. A failed write of a picture or of the planted download goes unnoticed where it happens, and a change outside the synced folder prints raw file bytes. Make these failures name the file, the sizes and the step concerned, without weakening any check.

These journeys wait up to two or three minutes on a real program, so a failure is expensive to reproduce. The text of the failed assertion should therefore carry the diagnosis. In several places it does not, although the test holds the facts at the moment it fails.

The first place is the arrival of the project's files. The predicate uses `std::all_of` over `remote` and asks whether some local file has each entry's bytes. On a timeout the message prints `names_of(local)`, which holds paths only. A file that arrived truncated looks exactly like a correct one there, and a file that never arrived has to be found by comparing the list with names that the message does not give.

The better form lets the predicate collect what is missing and succeed when that list is empty. `missing_from` returns each wanted name whose bytes `path_with` does not find, so `missing.empty()` is true in exactly the cases where `std::all_of` is true. The condition is the same, and the list from the last poll is ready for the message.

Take a project where the 2000 bytes of a file named Sunset 2 are wanted and the folder holds `Sunset 2.png` with only 1200 of them. Today the failure says that not every file arrived and lists `Sunset 2.png` as there, which reads like a contradiction. With the new lines it says that `Sunset 2 (2000 bytes)` is missing and that `Sunset 2.png (1200 bytes)` is there. That points straight at a short file.

The trash check has the same weakness in a sharper form. Its predicate joins four conditions with `&&`: two old paths gone from the folder and two sets of bytes present in the trash. One sentence covers all four. I want each unmet condition to add its own line to `pending`, with success meaning that `pending` is empty. The list has to be cleared at the start of every poll, or a condition that was unmet early would keep the check from ever passing.

If the moved picture is settled but the deleted one stays at `Sunset 3.png` with nothing in the trash, the present text says that the moved and the deleted picture did not go to the trash, which is wrong about the first. The new text names only the second: it is still at `Sunset 3.png`, and no file in the trash holds its bytes. I considered four separate expectations after the poll instead. They would repeat the predicate's conditions, and the two copies could drift apart, so one list filled by the predicate is simpler.

The pause and resume steps have bare assertions on the two buttons, and the last wait for "Up to date" has no message at all. A missing button can mean a renamed control, a closed pane or a dialog on top, and only the accessibility tree tells these apart. `describe(program.elements())` already gives that text elsewhere in this journey, so I use it for both buttons and for the two pane states in this stretch.

The three remote changes are also bare. `identifiers["Sunset 1"]` uses `operator[]`, so a name that the world does not have silently becomes an empty identifier, and the failure only says that `move_remote` returned false. Printing the whole `identifiers` map makes that visible, because the unknown name appears with an empty value next to the names that do exist. The assertion before them, which needs all three pictures in the folder, gains the list of missing files as well.

Writing files is a real gap in error handling, not only in wording. `std::ofstream(partial, std::ios::binary) << mine` ignores the state of the stream. If the write is short, the rename still succeeds, and the journey then waits 120 seconds for an upload whose size equals `mine.size()`. The failure blames the program for something the test did. `write_file` checks the stream after opening and again after `close`, since buffered bytes may only fail at that point, and returns an `AssertionResult` that names the path. I leave `fs::rename` as it is, because its throwing overload already reports both paths and the reason.

The same unchecked write plants `victim.part` for the hostile server. There the consequence is worse than a slow failure. `read_text` returns an empty string for a file that cannot be read, so a download that was never planted gives an empty entry in `before` and another in the later listing. The comparison then passes although there was no file to protect. Asserting the write makes sure the premise of the case holds.

The last place is the comparison of everything outside the linked folder. `EXPECT_EQ` on two maps makes the test framework print the strings themselves, which for a picture means a long run of escaped bytes, while the changed path is left to the reader. I compare the same two maps with `==` and describe the difference with `changes_between`, which reports gone, changed and new paths with their sizes.

For example, if the 32-byte planted download were overwritten with the server's 18 bytes, the new message would read `outside/victim.part: changed, 32 bytes before, 18 bytes now`. A deleted `victim.part` shows as changed to 0 bytes rather than gone, because `outside_of_link` always sets that key. Two contents of equal length still count as changed, since the bytes are compared and only the report is limited to sizes. What gets lost is the content in the message, which I accept because the path and the two sizes identify the case. The listing is taken once and kept in `after`, so the message describes the same state that failed the check.

A `SCOPED_TRACE` per step would be a lighter alternative, but it only adds fixed text and cannot tell which file or condition was at fault at the last poll. Small helpers in the anonymous namespace fit better, since the size format is shared by the arrival, remote-change and trash messages. They need no new include: `<fstream>`, `<map>` and the test framework are already there.

What has to stay pinned is the strength of the checks. Every time limit, every condition and every order of steps remains, and the only additional requirement is that the two files the test writes itself are really written. With a working program and a writable home the journeys should pass as before. The new texts could be checked by hand, for instance by temporarily expecting a name that the world does not have.

@@ -41,6 +41,58 @@
   return out;
 }
 
+// "Sunset 1.png (5120 bytes)": a file in a failure's message, its bytes told by their number.
+std::string with_size(const std::string& name, const std::string& bytes) {
+  return name + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+std::vector<std::string> sizes_of(const std::map<std::string, std::string>& files) {
+  std::vector<std::string> out;
+  for (const auto& [path, bytes] : files) out.push_back(with_size(path, bytes));
+  return out;
+}
+
+// The files of `wanted` (name -> bytes) whose bytes no file of `files` holds.
+std::vector<std::string> missing_from(const std::map<std::string, std::string>& files,
+                                      const std::map<std::string, std::string>& wanted) {
+  std::vector<std::string> out;
+  for (const auto& [name, bytes] : wanted) {
+    if (!path_with(files, bytes)) out.push_back(with_size(name, bytes));
+  }
+  return out;
+}
+
+// How `after` differs from `before`, one file a line, with sizes in place of the bytes;
+// empty when both are the same.
+std::string changes_between(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      out += path + ": gone, " + std::to_string(bytes.size()) + " bytes before\n";
+    } else if (now->second != bytes) {
+      out += path + ": changed, " + std::to_string(bytes.size()) + " bytes before, " +
+             std::to_string(now->second.size()) + " bytes now\n";
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) out += path + ": new, " + std::to_string(bytes.size()) + " bytes now\n";
+  }
+  return out;
+}
+
+// Writes a whole file; a failure tells which one, so that a journey never waits for the
+// program to sync what was not written.
+::testing::AssertionResult write_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "could not open " << path << " for writing";
+  out << bytes;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "could not write " << bytes.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
+}
+
 class Sync : public WorldJourney {};
 
 TEST_F(Sync, BothWaysThenPauseAndResumeInThePaneAndTheTray) {
@@ -68,16 +120,18 @@
   // Every file of the project arrives with its bytes.
   const fs::path folder = desktop().home() / "Tessaran" / "Demo project";
   std::map<std::string, std::string> local;
+  std::vector<std::string> missing;
   const bool arrived = poll_until(
       [&] {
         local = files_below(folder);
-        return std::all_of(remote.begin(), remote.end(),
-                           [&](const auto& entry) { return path_with(local, entry.second).has_value(); });
+        missing = missing_from(local, remote);
+        return missing.empty();
       },
       120s);
   snap("synced");
   ASSERT_TRUE(arrived) << "not every file arrived in " << folder
-                       << "; there: " << ::testing::PrintToString(names_of(local));
+                       << "; missing: " << ::testing::PrintToString(missing)
+                       << "; there: " << ::testing::PrintToString(sizes_of(local));
   EXPECT_TRUE(wait_for_tray_line(desktop(), program.pid(), "Sync — Up to date", tray))
       << ::testing::PrintToString(tray);
   EXPECT_TRUE(program.wait_for([](const Element& e) { return e.name == "Up to date" || e.text == "Up to date"; }, 60s))
@@ -89,7 +143,7 @@
   ASSERT_FALSE(mine.empty());
   {
     const fs::path partial = folder / ".mine.png.tmp";
-    std::ofstream(partial, std::ios::binary) << mine;
+    ASSERT_TRUE(write_file(partial, mine));
     fs::rename(partial, folder / "Mine.png");
   }
   EXPECT_TRUE(poll_until(
@@ -104,19 +158,22 @@
 
   // Pause and resume, in the pane and in the tray.
   auto pause = program.wait_for("push button", "Pause", 30s);
-  ASSERT_TRUE(pause);
+  ASSERT_TRUE(pause) << "the Sync pane has no Pause:\n" << describe(program.elements());
   press(*pause);
   EXPECT_TRUE(program.wait_for([](const Element& e) { return e.name == "Paused" || e.text == "Paused"; }, 30s))
-      << "the pane does not show the folder paused";
+      << "the pane does not show the folder paused:\n"
+      << describe(program.elements());
   EXPECT_TRUE(wait_for_tray_line(desktop(), program.pid(), "Sync — All paused", tray))
       << ::testing::PrintToString(tray);
   snap("paused");
   auto resume = program.wait_for("push button", "Resume", 30s);
-  ASSERT_TRUE(resume);
+  ASSERT_TRUE(resume) << "the Sync pane has no Resume for the paused folder:\n" << describe(program.elements());
   press(*resume);
   EXPECT_TRUE(wait_for_tray_line(desktop(), program.pid(), "Sync — Up to date", tray))
       << ::testing::PrintToString(tray);
-  EXPECT_TRUE(program.wait_for([](const Element& e) { return e.name == "Up to date" || e.text == "Up to date"; }, 60s));
+  EXPECT_TRUE(program.wait_for([](const Element& e) { return e.name == "Up to date" || e.text == "Up to date"; }, 60s))
+      << "the Sync pane does not show the resumed folder up to date:\n"
+      << describe(program.elements());
   snap("resumed");
 
   // Elsewhere, one picture moves to Archive, one is renamed and one is deleted. The
@@ -130,10 +187,16 @@
   const auto moved_from = path_with(local, remote["Sunset 1"]);
   const auto renamed_at = path_with(local, remote["Sunset 2"]);
   const auto deleted_at = path_with(local, remote["Sunset 3"]);
-  ASSERT_TRUE(moved_from && renamed_at && deleted_at) << ::testing::PrintToString(names_of(local));
-  ASSERT_TRUE(world().move_remote(identifiers["Sunset 1"], "F-archive"));
-  ASSERT_TRUE(world().rename_remote(identifiers["Sunset 2"], "Evening"));
-  ASSERT_TRUE(world().delete_remote(identifiers["Sunset 3"]));
+  ASSERT_TRUE(moved_from && renamed_at && deleted_at)
+      << "missing before anything changed elsewhere: " << ::testing::PrintToString(missing_from(local, remote))
+      << "; there: " << ::testing::PrintToString(sizes_of(local));
+  // A name the world does not have shows here with an empty identifier.
+  const auto known = [&] { return "; the world's files: " + ::testing::PrintToString(identifiers); };
+  ASSERT_TRUE(world().move_remote(identifiers["Sunset 1"], "F-archive"))
+      << "the world did not move Sunset 1 to F-archive" << known();
+  ASSERT_TRUE(world().rename_remote(identifiers["Sunset 2"], "Evening"))
+      << "the world did not rename Sunset 2 to Evening" << known();
+  ASSERT_TRUE(world().delete_remote(identifiers["Sunset 3"])) << "the world did not delete Sunset 3" << known();
   const auto moved_in_archive = [&] {
     local = files_below(folder);
     const auto copies = paths_with(local, remote["Sunset 1"]);
@@ -149,18 +212,23 @@
   ASSERT_TRUE(sync_now) << "the folder's row has no Sync now:\n" << describe(program.elements());
   press(*sync_now);
   std::map<std::string, std::string> trash;
+  std::vector<std::string> pending;  // what had not happened yet at the last look
   const bool confirmed = poll_until(
       [&] {
         local = files_below(folder);
         trash = trashed_below(folder);
-        return !local.contains(*moved_from) && !local.contains(*deleted_at) &&
-               path_with(trash, remote["Sunset 1"]).has_value() && path_with(trash, remote["Sunset 3"]).has_value();
+        pending.clear();
+        if (local.contains(*moved_from)) pending.push_back("the moved picture is still at " + *moved_from);
+        if (local.contains(*deleted_at)) pending.push_back("the deleted picture is still at " + *deleted_at);
+        if (!path_with(trash, remote["Sunset 1"])) pending.push_back("no file in the trash holds the moved picture");
+        if (!path_with(trash, remote["Sunset 3"])) pending.push_back("no file in the trash holds the deleted picture");
+        return pending.empty();
       },
       180s);
   snap("confirmed");
-  EXPECT_TRUE(confirmed) << "the moved and the deleted picture did not go to the trash; folder: "
-                         << ::testing::PrintToString(names_of(local))
-                         << "; trash: " << ::testing::PrintToString(names_of(trash));
+  EXPECT_TRUE(confirmed) << "what left the project did not all go to the trash: " << ::testing::PrintToString(pending)
+                         << "; folder: " << ::testing::PrintToString(sizes_of(local))
+                         << "; trash: " << ::testing::PrintToString(sizes_of(trash));
   EXPECT_THAT(paths_with(local, remote["Sunset 1"]), ::testing::ElementsAre(::testing::StartsWith("Archive/")));
   EXPECT_THAT(paths_with(local, remote["Sunset 3"]), ::testing::IsEmpty());
   // The renamed picture keeps the name it was synced with (local names are the folder's
@@ -190,7 +258,7 @@
 
   const fs::path synced = desktop().home() / "Tessaran";
   fs::create_directories(synced / "outside");
-  std::ofstream(synced / "outside" / "victim.part", std::ios::binary) << "a browser's download in progress";
+  ASSERT_TRUE(write_file(synced / "outside" / "victim.part", "a browser's download in progress"));
   const auto outside_of_link = [&] {
     std::map<std::string, std::string> out;
     for (const auto& [path, bytes] : files_below(synced)) {
@@ -225,9 +293,11 @@
         });
       },
       120s);
-  EXPECT_TRUE(settled) << ::testing::PrintToString(tray);
-
-  EXPECT_EQ(outside_of_link(), before) << "a file outside the synced folder changed";
+  EXPECT_TRUE(settled) << "the tray never told that the pass over the project ended; its menu: "
+                       << ::testing::PrintToString(tray);
+
+  const auto after = outside_of_link();
+  EXPECT_TRUE(after == before) << "files outside the synced folder changed:\n" << changes_between(before, after);
   local = files_below(folder);
   EXPECT_FALSE(path_with(local, "the server's bytes")) << ::testing::PrintToString(names_of(local));
   for (const auto& request : product.requests()) {
